The tessellation benchmark and the OSMesa comparison ignore the engine's result codes when they walk the cells in view. If reading the camera or tessellating a cell fails, the run carries on with whatever the planes or the shared mesh already hold. It then reports a time and a vertex or triangle count as if the frame were complete, and such figures are worse than none. A failed pass over the view should stop at the first failure and mark the benchmark as an error that gives the engine's code. Successful runs should report what they do today.

`ForCellsInView` returns void and drops two result codes of its own, from `geGetCameraFrustumPlanes` and `geGetCameraPosition`. Its two users drop a third, from `geTessellateTerrainPatch`. Engine functions answer 0 on success and a non-zero code otherwise, so each of these calls can say that its output is not usable, and at present that answer goes nowhere.

The camera reads matter because of what follows them. `planes` is an uninitialised array of 24 floats, so if the first call fails without writing to it, the culling test compares indeterminate values. `eye` starts at zero, so a failed position read would quietly measure every edge distance from the world's origin and pick the wrong levels. In both cases the benchmark would measure a view that nobody asked for.

The tessellation result matters because one `geTerrainMesh` serves every cell. I expect a failing call to leave the mesh as it was or partly written, although that still has to be checked in the engine. Suppose one cell gives a mesh of 5 rows by 5 columns and the next cell fails without touching it. The present lines add 25 to `vertices` for the first cell and 25 again for the failed one, so the `vertices` counter includes a cell that was never produced. In the OSMesa benchmark the same failure builds a batch for the second cell from the first cell's geometry, so GL draws the first cell twice and the second not at all.

If every cell fails, the result looks even more plausible. `make_unique` value-initialises the mesh, so an untouched mesh has 0 rows and 0 columns. The tessellation benchmark then adds 0 for each cell and reports a very short time with no error, which reads as an excellent result.

The walk is the natural place to carry the code. I make `ForCellsInView` return `int32_t` and have `draw` return an engine code as well. The first code other than `kGeNoError` ends the walk and becomes its result. A failure to read the planes or the position returns before any cell is considered. A view with no cells in it still succeeds, because nothing failed.

The alternative is to keep the void walk and let each lambda record a failure in a captured variable. That would leave the camera reads unchecked, and the walk would go on tessellating cells after a failure unless every lambda also tested the variable. Calling `SkipWithError` from inside the lambda has the same weakness, since it cannot stop the walk. A returned code also matches how the engine's own functions report trouble.

In the tessellation benchmark, the lambda adds to `vertices` only when the result is `kGeNoError`, and it returns the result in either case. With the 5 by 5 example, the second cell now adds nothing and the walk returns its code. If that code is 7, the run is marked with "the cells in view were not tessellated: code 7". The loop needs an explicit `break` after that, because `SkipWithError` does not leave a range-based loop by itself, and `++frames` then counts only complete passes.

In the OSMesa benchmark, the tessellation happens once, before timing starts. The lambda returns as soon as a cell fails, before it adds a batch for that cell. The view set-up, the timed loop and the `triangles` counter move into the branch for a successful walk, so GL is never timed on an incomplete set of batches. The texture deletion stays after both branches. Cells handled before the failure may already have uploaded textures, and their names have to be deleted while the context is still current.

Both benchmarks report the same kind of failure, so a small helper, `SkipFailedPass`, builds the message in one place. Its wording speaks of the cells in view and not of one cell, because the code may come from the camera reads. It uses `std::to_string`, so I include `<string>` directly. The checks add two comparisons per visible cell to the timed walk, which are probably far below the cost of tessellating that cell, so timings should stay comparable.

A test should pin down two things. With the normal scene, the `vertices` and `triangles` counters must equal their present values, since the order of cells and the levels passed to `draw` do not change. With a `draw` that returns a non-zero code on its second call, the walk must return that code and must not call `draw` a third time. For the OSMesa benchmark, a failure on a later cell should also give an error result and still delete the textures uploaded so far.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ge_engine.h"
@@ -22,12 +23,15 @@
 constexpr int32_t kHeight = 480;
 
 // Calls `draw` with each cell in the camera's view and its four edge levels, as the terrain does.
+// `draw` answers an engine code; the first failure, of the camera's reads or of `draw`, ends the
+// walk and is returned.
 template <typename Draw>
-void ForCellsInView(geCamera* camera, const geTerrain* terrain, Draw draw) {
+int32_t ForCellsInView(geCamera* camera, const geTerrain* terrain, Draw draw) {
   float planes[24];
   geVector eye{};
-  geGetCameraFrustumPlanes(camera, planes);
-  geGetCameraPosition(camera, &eye);
+  int32_t code = kGeNoError;
+  if ((code = geGetCameraFrustumPlanes(camera, planes)) != kGeNoError) return code;
+  if ((code = geGetCameraPosition(camera, &eye)) != kGeNoError) return code;
   const float size = terrain->cellSize;
   // The terrain is centred on the world's origin: with 8 columns the first cell starts at -4 cell
   // sizes and the last ends at +4.
@@ -64,8 +68,14 @@
       for (int e = 0; e < 4; ++e)
         levels[e] = geTerrainEdgeLevel(terrain, std::hypot(mid[e][0] - eye.x, mid[e][1] - eye.y));
       // The levels live on this pass's stack, so `draw` must use them before it returns.
-      draw(r, c, levels);
-    }
+      if ((code = draw(r, c, levels)) != kGeNoError) return code;
+    }
+  return kGeNoError;
+}
+
+// Marks the benchmark as failed with the engine code of a pass over the view.
+void SkipFailedPass(benchmark::State& state, int32_t code) {
+  state.SkipWithError(("the cells in view were not tessellated: code " + std::to_string(code)).c_str());
 }
 
 void BM_TerrainTessellation(benchmark::State& state) {
@@ -82,12 +92,19 @@
       auto mesh = std::make_unique<geTerrainMesh>();
       const geLight* lights[1] = {scene->Sun()};
       int64_t vertices = 0, frames = 0;
+      int32_t code = kGeNoError;
       for (auto _ : state) {
-        ForCellsInView(scene->Camera(), scene->terrain, [&](int32_t r, int32_t c, const int32_t* levels) {
-          geTessellateTerrainPatch(scene->terrain, r, c, levels, lights, 1, mesh.get());
-          vertices += mesh->rows * mesh->columns;
+        code = ForCellsInView(scene->Camera(), scene->terrain, [&](int32_t r, int32_t c, const int32_t* levels) {
+          const int32_t result = geTessellateTerrainPatch(scene->terrain, r, c, levels, lights, 1, mesh.get());
+          // After a failure the mesh may still hold the cell before, which must not count twice.
+          if (result == kGeNoError) vertices += mesh->rows * mesh->columns;
           benchmark::DoNotOptimize(mesh->vertex);
+          return result;
         });
+        if (code != kGeNoError) {
+          SkipFailedPass(state, code);
+          break;
+        }
         ++frames;
       }
       // The average for one pass over the view; the test avoids a division by zero when no pass
@@ -154,8 +171,9 @@
       const geLight* lights[1] = {scene->Sun()};
       // Each texture with its GL name, so that cells sharing a texture share one upload.
       std::vector<std::pair<geTexture*, GLuint>> textures;
-      ForCellsInView(scene->Camera(), scene->terrain, [&](int32_t r, int32_t c, const int32_t* levels) {
-        geTessellateTerrainPatch(scene->terrain, r, c, levels, lights, 1, mesh.get());
+      int32_t code = ForCellsInView(scene->Camera(), scene->terrain, [&](int32_t r, int32_t c, const int32_t* levels) {
+        const int32_t result = geTessellateTerrainPatch(scene->terrain, r, c, levels, lights, 1, mesh.get());
+        if (result != kGeNoError) return result;
         const geTerrainTile& tile = scene->terrain->tiles[scene->terrain->patches[r * scene->terrain->columns + c].tile];
         geTexture* texture = tile.material ? tile.material->texture : nullptr;
         batches.emplace_back();
@@ -185,15 +203,20 @@
             }
             triangles += 2;
           }
+        return result;
       });
-      osmesa_batches::SetUpView(scene->Camera(), kWidth, kHeight);
-      // Culling, tessellation and uploads are finished by now, so only the drawing of the fixed
-      // batches is timed.
-      for (auto _ : state) {
-        osmesa_batches::DrawFrame(batches);
-        benchmark::DoNotOptimize(frame.data());
-      }
-      state.counters["triangles"] = static_cast<double>(triangles);
+      if (code != kGeNoError) {
+        SkipFailedPass(state, code);
+      } else {
+        osmesa_batches::SetUpView(scene->Camera(), kWidth, kHeight);
+        // Culling, tessellation and uploads are finished by now, so only the drawing of the fixed
+        // batches is timed.
+        for (auto _ : state) {
+          osmesa_batches::DrawFrame(batches);
+          benchmark::DoNotOptimize(frame.data());
+        }
+        state.counters["triangles"] = static_cast<double>(triangles);
+      }
       // The names belong to the context, so they are deleted while it is still current; 0 marks a
       // cell without texels and is passed over.
       for (const auto& [texture, name] : textures)
